The mixer is documented to fall back to a two-pass blend in its default mode when the device refuses the single-pass multiply, but the tests only ever accept or refuse every probe alike, so that fallback is never actually chosen. Add coverage that it is picked, draws correctly, stays in force while the mode is unchanged, and is reconsidered after a mode change. Older devices would depend on this path.

TextureMixer's header documents an order of preference for any mode other than 1 and 2: technique 1 first, and technique 2 when technique 1 is refused. The tests around ChangingTheModeChoosesAgain control probing through t::SetValidateDeviceResult, which gives one answer to every ValidateDevice call. With D3D_OK the first candidate wins, and with D3DERR_UNSUPPORTEDCOLOROPERATION the fallback is refused along with the first candidate. Neither setting can produce the mixed case where technique 1 fails and technique 2 passes, so a mistake in that branch of the choice would go unnoticed.

The test-control header already offers what is needed. t::ScriptCall fails a named device call a limited number of times, and a CallScript has a default action of Fail and a default count of 1. Scripting "ValidateDevice" therefore refuses exactly one probe and lets the next one reach the normal answer. I prefer this to RecordingDevice::Fail, because the mixer takes the probing device from layer 2, which the fixture creates on the real device, so a failure set on the recorder would probably never be hit. Assigning m_nTechnique directly would exercise the drawing but skip the choice, which is the part in question. A small fixture helper, RefuseNextProbe, keeps the scripting out of the test body.

As an example, take mode 0 with both layers. With the global refusal in force, no candidate is usable and Render returns E_FAIL. With one scripted refusal, Render should return D3D_OK, m_nTechnique should be 2, and there should be two draws: layer1_ first, then layer2_ with alpha blending on, D3DBLEND_SRCALPHA as source factor and D3DBLEND_INVSRCALPHA as destination factor. Checking the factors matters because technique 5 also draws two passes but blends the other way round. Mode 7 should behave the same, since an unrecognised mode takes the same route, so the test runs both values.

The test should also pin down how long the choice lasts. After the fallback I make every probe refuse and render again. If the mixer validated again it would fail, so D3D_OK with technique 2 still in place shows that the choice stands. Once probing is allowed again, switching to mode 1 should give technique 4, and returning to the starting mode should give technique 1, because the single scripted refusal is already used up. This shows that one refusal does not rule technique 1 out for good. I go through mode 1 so that the mode really changes, instead of relying on what setting an identical mode does.

Finally, the technique 1 refusal message should appear exactly once more in the program log for each mode. I compare counts from before and after, since the log accumulates. I leave the separate message about two-stage mixing alone, because whether it accompanies a successful fallback still has to be checked. The scripted failure is consumed by the first render of each pass through the loop, and D3D_OK is set again before the mode changes, so mode 0 leaves nothing behind for mode 7.

@@ -95,6 +95,14 @@
     for (const t::LogEntry& e : t::TakeDrawLog(Real()))
       if (e.kind == t::LogKind::Draw) draws_.push_back(e);
     return hr;
+  }
+
+  // Refuses only the next ValidateDevice call; later probes get the normal answer again.
+  static void RefuseNextProbe() {
+    t::CallScript script;
+    script.call = "ValidateDevice";
+    script.result = D3DERR_UNSUPPORTEDCOLOROPERATION;
+    t::ScriptCall(script);
   }
 
   // Reinterprets the user-pointer vertex bytes of a DrawIndexedPrimitiveUP call as mixer vertices.
@@ -292,6 +300,43 @@
   }
 }
 
+TEST_F(MixerTest, RefusedTechniqueOneFallsBackToTechniqueTwo) {
+  const std::string refusal =
+      "TextureMixer: ValidateDevice on tech 1 failed(Error: D3DERR_UNSUPPORTEDCOLOROPERATION)\n";
+  for (unsigned mode : {0u, 7u}) {
+    SCOPED_TRACE(mode);
+    TextureMixer mixer(layer1_, layer2_, target_);
+    mixer.SetMixMode(mode);
+    const size_t before = CountOf(GetProgramLog()->GetText(), refusal);
+    RefuseNextProbe();
+    ASSERT_EQ(RenderInScene(mixer), D3D_OK);
+    EXPECT_EQ(mixer.m_nTechnique, 2);
+    ASSERT_EQ(draws_.size(), 2u);
+    EXPECT_EQ(draws_[0].textures[0], layer1_);
+    EXPECT_EQ(draws_[1].textures[0], layer2_);
+    // The blend factors tell technique 2 from technique 5, which also draws twice.
+    const RecordingDevice& r = Recorder();
+    EXPECT_EQ(state_at_draw::Render(r, 1, D3DRS_ALPHABLENDENABLE, FALSE), DWORD(TRUE));
+    EXPECT_EQ(state_at_draw::Render(r, 1, D3DRS_SRCBLEND, D3DBLEND_ONE), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(state_at_draw::Render(r, 1, D3DRS_DESTBLEND, D3DBLEND_ZERO), DWORD(D3DBLEND_INVSRCALPHA));
+
+    // The fallback stands without another probe, which would be refused here.
+    t::SetValidateDeviceResult(D3DERR_UNSUPPORTEDCOLOROPERATION);
+    EXPECT_EQ(RenderInScene(mixer), D3D_OK);
+    EXPECT_EQ(mixer.m_nTechnique, 2);
+    t::SetValidateDeviceResult(D3D_OK);
+
+    // Leaving the mode and coming back tries technique 1 again, which now passes.
+    mixer.SetMixMode(1);
+    EXPECT_EQ(RenderInScene(mixer), D3D_OK);
+    EXPECT_EQ(mixer.m_nTechnique, 4);
+    mixer.SetMixMode(mode);
+    EXPECT_EQ(RenderInScene(mixer), D3D_OK);
+    EXPECT_EQ(mixer.m_nTechnique, 1);
+    EXPECT_EQ(CountOf(GetProgramLog()->GetText(), refusal), before + 1);
+  }
+}
+
 TEST_F(MixerTest, ChangingTheModeChoosesAgain) {
   TextureMixer mixer(layer1_, layer2_, target_);
   ASSERT_EQ(RenderInScene(mixer), D3D_OK);
